The overflow and non-finite checks on moves, rotations and transforms are meant to prove that a refused change leaves its object alone, but several would still pass if part of the change had been stored. The scaled polygon starts at the pivot, so its first corner looks untouched even when it was rewritten. The refused point move fails in x, so a stored x followed by a refused y goes unseen. Non-finite arguments come with neutral ones. Please make these cases for points, polygons and text expose a half-applied change, because callers rely on old values surviving a throw.

These tests follow one pattern: ask for a change that has to be refused, expect the exception, then compare with the old value. The comparison is only useful if a half-applied change would look different from the old value. In several of these cases it would not, so the check on the exception is sound while the check on the object proves very little.

The clearest case is the big rectangle. It runs from (0, 0) to (2000000000, 1000) and is scaled by 1.5 in x about (0, 0). Suppose `Transform` stored each corner as soon as it was computed. The first corner would become (0, 0) again, the second would reach 3000000000 and throw, and the comparison with `original` would still succeed. The present comment says that the comparison shows no corner was changed before the throw, and for this transform that is not true.

Starting the rectangle at x = 1000 cures that. The first corner would now scale to 1500, which fits, while the corners at x = 2000000000 still go to 3000000000 and are refused. A loop that stores as it goes would therefore leave 1500 where `original` holds 1000, and the comparison fails as it should. Moving the pivot would also work, but moving the corner keeps the call as simple as it is today. The existing `MoveBy(200000000, 0)` still overflows at 2200000000, and it already exposed a stored first corner.

Two refusals on that polygon deserve their own cases. `MoveBy(5, kMax)` leaves the corners at y = 0 within range, exactly on `kMax`, and fails only for those at y = 1000, so it covers the other axis as well as a late failure. `RotateAbout` by half a turn about (-1000000000, 0) maps x to -2000000000 - x. The first corner goes to -2000001000, which fits, and the far corners go to -4000000000, which does not. The declaration of `TPoly` promises that these calls raise before changing any point, so both expectations rest on its stated contract.

I also want the comparison straight after each throw rather than once at the end. A single final comparison tells a reader that something went wrong, but not which of the calls did it. The `MoveBy(0, 0)` that must not throw stays, with its own comparison after it.

The point move has the same weakness in a smaller form. `p.MoveBy(6, 1)` from (kMax - 5, 10) fails in x. An implementation that checks and stores x, then checks and stores y, throws before it stores anything and passes. Starting at (10, kMax - 5) and moving by (1, 6) reverses that: x would already be 11 when y is refused, and the comparison with the start catches it. I add the lower limit on both axes too, since the present case only goes past `kMax`. One small table with a start and two offsets holds all three without repeating the assertions.

For point rotation, the turn by pi/4 sends x to 0 and y out of range. The opposite turn sends y to 0 and x out of range, so together they cover both orders of storing. The call with a `NAN` angle is currently followed by no comparison at all, because the next line goes on to another point. I run it for NaN and both infinities and compare after each one, since the declaration of `RotateAbout` refuses any angle that is not finite.

In the loop over non-finite values, each `Transform` call passes one bad argument and leaves the others neutral: no move, scales of 1, angle 0. If the rotation or the move were applied before the bad scale was noticed, there would be nothing to see. I keep those calls, because they show that a bad value is refused on its own, and I put next to them calls with a quarter turn, a scale of 2 and a move of (10, 20). The comparison that follows can then reveal any step that was taken too early.

The text label needs the same treatment, and it has more state to lose: anchor, font size and angle. The present overflow call uses `1e10` for `scaleX`, so with the anchor at x = -102 it fails on x at once. With `scaleX` 2, `scaleY` 1e10 and an angle of `M_PI`, x would go to 204 and the font size would double, while y leaves the range at about -1e10. The angle would also grow by a half turn. The three comparisons already after the throws then check fields that could really have changed. A second call combines a `NAN` scale with a usable move, scale and angle for the same reason.

I expect the program to pass all of this as it stands, since the expectations only restate the rule that a refused change raises and keeps the old value. The one assumption I make for text is that an overflow in y raises `EGeometryOverflow` just as one in x does. The geometry code documents that error for any coordinate that leaves 32 bits when it is stored back into a point, so this is probably safe.

@@ -76,6 +76,18 @@
     TPoint p(kMax - 5, 10);
     EXPECT_THROW(p.MoveBy(6, 1), EGeometryOverflow);
     EXPECT_EQ(p, TPoint(kMax - 5, 10));
+    // In the first two only y is refused: a move that stored x before checking y would leave 11
+    // there. The last one is the lower limit in x.
+    struct Case {
+        TPoint from;
+        int32_t dx, dy;
+    };
+    for (const Case &c :
+         {Case{{10, kMax - 5}, 1, 6}, Case{{10, kMin + 5}, 1, -6}, Case{{kMin + 5, 10}, -6, 1}}) {
+        TPoint moved = c.from;
+        EXPECT_THROW(moved.MoveBy(c.dx, c.dy), EGeometryOverflow) << c.dx << "," << c.dy;
+        EXPECT_EQ(moved, c.from) << c.dx << "," << c.dy;
+    }
     p.MoveBy(5, -20);
     EXPECT_EQ(p, TPoint(kMax, -10));
     TPoint q(2000000000, 2000000000);
@@ -83,7 +95,13 @@
     // y axis, beyond 2147483647.
     EXPECT_THROW(q.RotateAbout({0, 0}, M_PI / 4), EGeometryOverflow);
     EXPECT_EQ(q, TPoint(2000000000, 2000000000));
-    EXPECT_THROW(q.RotateAbout({0, 0}, NAN), std::invalid_argument);
+    // The opposite turn puts the distance on the x axis, so here y fits and x does not.
+    EXPECT_THROW(q.RotateAbout({0, 0}, -M_PI / 4), EGeometryOverflow);
+    EXPECT_EQ(q, TPoint(2000000000, 2000000000));
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_THROW(q.RotateAbout({0, 0}, bad), std::invalid_argument);
+        EXPECT_EQ(q, TPoint(2000000000, 2000000000));
+    }
     TPoint r(100, 0);
     r.RotateAbout({0, 0}, M_PI / 2);
     EXPECT_EQ(r, TPoint(0, 100));
@@ -222,15 +240,29 @@
         EXPECT_THROW(p.Transform(0, 0, 0, 0, bad, 1, 0), std::invalid_argument);
         EXPECT_THROW(p.Transform(0, 0, 0, 0, 1, bad, 0), std::invalid_argument);
         EXPECT_THROW(p.Transform(0, 0, 0, 0, 1, 1, bad), std::invalid_argument);
+        // With neutral values beside the bad one, a step taken too early changes nothing. These
+        // values would move the corners, so such a step shows in the comparison below.
+        EXPECT_THROW(p.Transform(0, 0, 10, 20, bad, 2, M_PI / 2), std::invalid_argument);
+        EXPECT_THROW(p.Transform(0, 0, 10, 20, 2, bad, M_PI / 2), std::invalid_argument);
+        EXPECT_THROW(p.Transform(0, 0, 10, 20, 2, 2, bad), std::invalid_argument);
         EXPECT_THROW(p.RotateAbout({0, 0}, bad), std::invalid_argument);
         EXPECT_EQ(PointsOf(p), PointsOf(square));
     }
-    TPoly big = GeometryFactory().Rectangle(0, 0, 2000000000, 1000);
+    // The first corner, (1000, 0), fits after each change below and a later one does not, so
+    // storing corners one at a time would show in it. It must not lie on the pivot: (0, 0) scales
+    // to itself and would hide that.
+    TPoly big = GeometryFactory().Rectangle(1000, 0, 2000000000, 1000);
     const TPoly original = big.Clone();
-    // Only the corners at x = 2000000000 leave the range; those at 0 would fit. The comparison at
-    // the end shows that no corner was changed before the throw.
     EXPECT_THROW(big.Transform(0, 0, 0, 0, 1.5, 1, 0), EGeometryOverflow);
+    EXPECT_EQ(PointsOf(big), PointsOf(original));
     EXPECT_THROW(big.MoveBy(200000000, 0), EGeometryOverflow);
+    EXPECT_EQ(PointsOf(big), PointsOf(original));
+    // The corners at y 0 land exactly on kMax; those at y 1000 are refused.
+    EXPECT_THROW(big.MoveBy(5, kMax), EGeometryOverflow);
+    EXPECT_EQ(PointsOf(big), PointsOf(original));
+    // Half a turn takes x to -2000000000 - x: -2000001000 fits, -4000000000 does not.
+    EXPECT_THROW(big.RotateAbout({-1000000000, 0}, M_PI), EGeometryOverflow);
+    EXPECT_EQ(PointsOf(big), PointsOf(original));
     EXPECT_NO_THROW(big.MoveBy(0, 0));
     EXPECT_EQ(PointsOf(big), PointsOf(original));
 }
@@ -325,6 +357,10 @@
     const TText before = text;
     EXPECT_THROW(text.Transform(0, 0, 0, 0, NAN, 1, 0), std::invalid_argument);
     EXPECT_THROW(text.Transform(0, 0, 0, 0, 1e10, 1, 0), EGeometryOverflow);
+    // Only y is refused here. From (-102, 1), x would become 204, the font size 2 and the angle
+    // half a turn more, so each comparison below has a change to catch.
+    EXPECT_THROW(text.Transform(0, 0, 0, 0, 2, 1e10, M_PI), EGeometryOverflow);
+    EXPECT_THROW(text.Transform(0, 0, 5, 5, NAN, 2, M_PI / 2), std::invalid_argument);
     EXPECT_EQ(TPoint(text), TPoint(before));
     EXPECT_EQ(text.Font.Size, before.Font.Size);
     EXPECT_EQ(text.Angle, before.Angle);
